When an echo trial fails because the played speech drops out, `corvane-echocheck` reports only the length of the longest run of zeros. It does not say where that run lies, or whether it is the only one that is too long. Finding it means searching the recording by hand. Add an optional `--drop-outs` argument, given before the two files, that also lists each run that counts as a drop-out: its start in the recording, the matching place in the speech, and its length. Without the option, output and exit codes for a valid call stay as they are.

The loop over the echo counts consecutive zero samples in `run`. At the next non-zero sample it folds that count into `longest`, provided sound came before the run, and then resets it. At that moment the program knows exactly where the run started and how long it was, but it keeps only the maximum length. The summary line then prints `longest_zeros_ms`, and everything else about the gaps is gone.

That is enough for a verdict but not for finding the cause. One gap near the start of the speech and a series of gaps all through it can give the same summary, yet they probably point to different faults in the player. The place in the speech matters as well as the place in the recording, because it shows which part of the utterance was being played when the audio ran short.

I make the list an option rather than printing it always. A script may well read the output of this tool, and extra lines in a plain run could upset it. With `--drop-outs`, the summary still comes first, then one line per drop-out, then any verdict lines. The option has no say in `ok`, so it cannot change whether a trial passes.

The natural place to collect the gaps is the branch that already updates `longest`. There, `i` is the first non-zero sample after the run, so the run starts at `i - run`. I record it under the same `sound_before` condition and only when `run > kMaxZeroRun`. A second scan at printing time would also work, but it would repeat the rule about sound on both sides, and the two copies could drift apart. Zeros that reach `to` without sound after them are never folded into `longest`, and for the same reason they are not listed.

The matching place in the speech is the start of the gap minus the shift of the echo. I compute that shift as `lag * kEnvelopeWindow` samples and not from the printed `lag_ms`, which is `lag * 10`. A window is 220 samples, which at 22050 Hz is slightly less than 10 ms, so the two differ a little for long shifts. The subtraction of unsigned values should not wrap: the scan begins at `from`, which should lie at or after the shift, since it marks the first audible window of the placed speech.

Take a recording where `lag` is 30 and the echo contains two gaps with sound around them: 1323 zeros starting at sample 22050 and 1764 zeros starting at sample 44100. The present code prints `longest_zeros_ms=80.0` in the summary and gives no sign of the first gap. With `--drop-outs` the summary is the same, followed by `drop-out at_ms=1000.0 speech_ms=700.7 length_ms=60.0` and `drop-out at_ms=2000.0 speech_ms=1700.7 length_ms=80.0`. The shift here is 6600 samples, or 299.3 ms, while `lag_ms` reads 300.

For the arguments, four entries in `argv` are accepted only when the first one after the program name is exactly `--drop-outs`. Any other call that does not have three entries still gets the usage text and exit code 2. The files are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for a plain call they are the same `argv[1]` and `argv[2]` as now. If the correlation is poor, the placement is doubtful, and `speech_ms` then deserves no more trust than `lag_ms` does; `at_ms` and `length_ms` still describe real samples of the recording.

A test should pin down that a plain run prints no `drop-out` lines, and that two long gaps give two lines in the order they occur. It should also check that a run of exactly `kMaxZeroRun` zeros is not listed while one sample more is, and that a clean recording with the option prints the summary without any list. An unknown option before the two files should still end with exit code 2. The conversion to milliseconds moves into a small helper that the summary shares with the list, so that both figures for the same gap agree.

@@ -1,4 +1,8 @@
-// corvane-echocheck SPEECH.wav SPEAKERS.wav
+// corvane-echocheck [--drop-outs] SPEECH.wav SPEAKERS.wav
+//   --drop-outs  after the summary line, also prints
+//                "drop-out at_ms=<ms> speech_ms=<ms> length_ms=<ms>" for each run of zeros
+//                that counts as a drop-out (more than 40 ms): where it starts in
+//                SPEAKERS.wav, the same place in SPEECH.wav, and how long it lasts
 //
 // Judges what the speakers played in an echo trial against the speech that was said: both
 // are brought to 22050 Hz mono and cut into 10 ms windows whose RMS makes an envelope.
@@ -20,6 +24,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "headless/capture_wav.h"
@@ -49,16 +54,27 @@
   return 20 * std::log10(std::max(rms, 1e-3) / 32768);
 }
 
+double Ms(std::size_t samples) {
+  return 1000.0 * static_cast<double>(samples) / kRate;
+}
+
+// A run of exact zeros too long to pass, in samples of the recording.
+struct DropOut {
+  std::size_t at;
+  std::size_t length;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-echocheck SPEECH.wav SPEAKERS.wav\n");
+  const bool list = argc == 4 && std::string_view(argv[1]) == "--drop-outs";
+  if (argc != 3 && !list) {
+    std::fprintf(stderr, "usage: corvane-echocheck [--drop-outs] SPEECH.wav SPEAKERS.wav\n");
     return 2;
   }
   try {
-    const std::vector<std::uint8_t> speech_pcm = corvane::ReadCaptureWav(argv[1]);
-    const std::vector<std::uint8_t> heard_pcm = corvane::ReadCaptureWav(argv[2]);
+    const std::vector<std::uint8_t> speech_pcm = corvane::ReadCaptureWav(argv[argc - 2]);
+    const std::vector<std::uint8_t> heard_pcm = corvane::ReadCaptureWav(argv[argc - 1]);
     const std::vector<double> ref = Envelope(speech_pcm);
     const std::vector<double> rec = Envelope(heard_pcm);
     const std::vector<std::int16_t> heard = Samples(heard_pcm);
@@ -90,12 +106,14 @@
     std::size_t longest = 0;
     std::size_t run = 0;
     bool sound_before = false;
+    std::vector<DropOut> drop_outs;
     for (std::size_t i = from; i < to; ++i) {
       if (heard[i] == 0) {
         ++run;
         continue;
       }
       if (sound_before) longest = std::max(longest, run);
+      if (sound_before && run > kMaxZeroRun) drop_outs.push_back({i - run, run});
       sound_before = true;
       run = 0;
     }
@@ -112,7 +130,15 @@
     }
 
     std::printf("r=%.3f lag_ms=%zu longest_zeros_ms=%.1f after_echo_dbfs=%.1f\n", r, lag * 10,
-                1000.0 * static_cast<double>(longest) / kRate, loudest_after);
+                Ms(longest), loudest_after);
+    if (list) {
+      // The speech starts `lag` windows into the recording.
+      const std::size_t shift = lag * kEnvelopeWindow;
+      for (const DropOut& gap : drop_outs) {
+        std::printf("drop-out at_ms=%.1f speech_ms=%.1f length_ms=%.1f\n", Ms(gap.at),
+                    Ms(gap.at - shift), Ms(gap.length));
+      }
+    }
     bool ok = true;
     if (r < kMinCorrelation) {
       std::printf("the echo is not recognisable (r below %.2f)\n", kMinCorrelation);
